A delimited link name such as "other / kim/se/cret" reaches the linked server with the spaces still attached to the server name and the user, so the connection is attempted under names that nobody meant. Spaces around the server and the user in a link name should not count when a linked table is opened. The password must still be taken exactly as written, since a space can belong to it.

CKuvReadOnlyTableCursor::Open splits the link name with KuvSplitLinkName and hands login.server, login.user and login.password straight to the parts' find_outgoing_connection. The split only moves on at the first two slashes and puts every other character into the current part, so a space next to a slash becomes part of the server name or the user. Nothing between the split and the call removes it.

For "other / kim/se/cret", the present lines pass the server "other " with a trailing space, the user " kim" with a leading space, and the password "se/cret". With the change, find_outgoing_connection gets "other", "kim" and "se/cret". The effect goes beyond a single failed login, because outgoing connections are reused per server and a different login to the same server raises 2052. Today "other/kim/pw" followed by "other/ kim/pw" gives the users "kim" and " kim", which are two different logins to one server. After the change, both links give the same login, so the second can reuse the first connection.

I trim in this file and leave KuvSplitLinkName alone. Its documented contract is that every character other than the separating slashes goes into a part, and other code or tests may rely on that. Open is where the parts turn into a login, so a small step between the split and the connection lookup is enough. It belongs inside the existing KuvTry body, because copying a shortened text can raise from the heap, and such a failure then takes the same path as any other failure of the open.

The password is deliberately left out. A leading or trailing space can be a real part of it, and dropping one silently would turn a correct login into a wrong one. The consequence is that "other / kim / secret" still sends " secret", so a writer who likes spacing has to keep the password tight against its slash. Only the space character is trimmed, and spaces inside a server or user name stay. A part made up of spaces alone becomes empty, which is the same value the split gives when nothing is written there. The one thing a caller could lose is a server or user name that really begins or ends with a space: it can no longer be given through a link name. I accept that, since such names are far rarer than a stray space beside a slash.

A test should use a double for find_outgoing_connection that records the three texts. It should pin down that "other / kim/se/cret" arrives as "other", "kim" and "se/cret", that a password with spaces at its ends arrives unchanged, that a user such as "kim lee" keeps its inner space, and that a link without spaces passes the same values as before. A server part of spaces only should arrive empty. Whatever decides earlier whether a link names the session's own server probably still compares the untrimmed text, and that remains to be checked separately.

@@ -12,6 +12,29 @@
 
 constexpr EKuvErrorCode kKuvErrRemoteReadOnly = 40986;   // A0026
 constexpr EKuvErrorCode kKuvErrNoInterdatabase = 40987;  // A0027
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+CKuvUcStr TrimSpaces(const CKuvUcStr& text) {
+    const char16_t* units = text.Data();
+    int first = 0;
+    int end = text.Length();
+    while (first < end && units[first] == u' ') ++first;
+    while (end > first && units[end - 1] == u' ') --end;
+    if (end - first == text.Length()) return text;
+    CKuvUcStr trimmed;
+    if (end > first) trimmed.AssignN(units + first, end - first);
+    return trimmed;
+}
+
+// The login that a link name gives: its parts, where the spaces around the server and the user
+// do not count ("other / kim/se/cret" is server other, user kim). The password is taken as
+// written, as a space can belong to it.
+KuvLinkParts LoginOfLink(const CKuvIdentifier& link) {
+    KuvLinkParts login = KuvSplitLinkName(link);
+    login.server = TrimSpaces(login.server);
+    login.user = TrimSpaces(login.user);
+    return login;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     auto* caller = static_cast<CKuvRequestContext*>(KuvCurrentContext());
     if (KuvTry([&] {
             Keep(connection, catalog, schema, table);
-            const KuvLinkParts login = KuvSplitLinkName(*link);
+            const KuvLinkParts login = LoginOfLink(*link);
             remote_ = connection->Parts()->find_outgoing_connection(
                 *connection->OutgoingConnections(), connection->OutgoingService(), caller,
                 login.server, login.user, login.password);
